When a saved session is restored before the program that owns its MIDI destination has started, PlenkoOut warns that nothing is sent until the destination is there. That is not what happens: once the program starts, the plug-in stays silent until the user picks a destination by hand or restores the state again. A restored destination that was missing should be taken up while the plug-in runs, shortly after it appears, with a log note saying so. Choosing another tx_device must still cancel the wait, and a restore must not settle on a neighbouring destination because the list shifted meanwhile.

The warning in Restore makes a promise that the code does not keep. It says that nothing is sent until the destination is there, or until tx_device chooses another. The second half is true, because a new port value reaches ChooseDestination through the jobs. The first half is not: after the failed lookup, Restore calls ChooseDestination(0.0f), keeps the name in mIdentity, and nothing in PerformJobs looks at that name again.

The order of events that triggers this is ordinary. A session manager starts the host and a synthesizer together, the host restores its state first, and the synthesizer's MIDI input appears a second later. A system destination is listed only while its port exists, so FindDestination answers nothing at the moment Restore asks. The user then sees a loaded session, a running synthesizer and no sound.

Take a state that names "synth: in" while the list holds only "other: in". Today index is empty, the unit gets 0, mDestination becomes 0, and mIdentity is set back to "synth: in". When the synthesizer appears as the second destination, the next PerformJobs finds mDeviceWanted false and goes straight to RefreshLatency. With the new behaviour the same job finds index 1, gives the unit 2.0, and the notes go out.

I need to know in PerformJobs that a destination is awaited, and the existing members already say so. ChooseDestination sets mIdentity from IdentityOf(mDestination), which gives nothing for 0. Restore is the place that puts an identity back after choosing none. So mDestination being 0 while mIdentity holds a value means that a restored destination is missing, and a separate flag would only be a second copy of that fact to keep in step.

The timing is also there already. Run asks for the jobs whenever arrival reaches mNextRefresh, which it moves on by 250,000,000 ticks at a clock of 1e9 ticks a second. That is a quarter of a second, which is soon enough for a program that has just started. A lookup goes through the destinations and their names, so it belongs on the worker and not in Run itself.

The obvious alternative is a notification from the MIDI services, since a client can receive setup changes. That would need a client owned by the adapter, its disposal in the right order, and a callback on yet another thread that has to reach mChoiceLock. Polling in a job that runs anyway costs one lookup per refresh, and only while something is awaited. I prefer the smaller mechanism.

A request from the port has to win over the wait. If the audio thread has set mDeviceWanted, the job serves that request and does not look for the awaited destination. ChooseDestination then replaces mIdentity with the identity of what the port chose, or with nothing if it chose none. In both cases the awaiting condition is false from then on, so a user who picks another destination, or 0, is not overruled when the old one turns up later.

Looking repeatedly while programs come and go makes an existing weakness matter more. The choice goes by number, but FindDestination and ChooseDestination read the list at different moments. Suppose the list is A, synth, B, so that index is 1, and A disappears before the choice is made. The value 2.0 now chooses B, and today's Restore accepts that without noticing.

I therefore look the identity up again after choosing, and I accept the choice only if the index is unchanged. In the example, the second lookup gives 0 instead of 1, so the loop chooses again with 1.0 and then confirms it. This does not make the pair of calls atomic, and the wrong destination can be set for a moment, but the choice does not stay wrong after one shift. I bound the loop at four attempts so that a list in constant change cannot hold mChoiceLock indefinitely.

If the attempts run out, or the destination vanishes between a choice and its confirmation, the unit must not be left on whatever number was tried last. The helper chooses 0 in that case, but only if it had chosen something. While the destination is simply absent, a job therefore sets no parameter, and the unit is not told to choose none four times a second. Restore itself still chooses 0 when the lookup fails, because the destination in use before the restore has to go.

Each call of ChooseDestination overwrites mIdentity, so the job has to work on a copy of the awaited identity and put it back after a failure. Otherwise one unlucky attempt would end the wait and lose the name. Save takes mChoiceLock before it copies mIdentity, so it cannot see the value in between, and a session saved during the wait still names the destination the user chose.

Restore and the job should share this logic, because both turn an identity into a number in the same way. The class declaration stays as it is, so I write the helper as a small template in the anonymous namespace and pass it a callable that forwards to ChooseDestination. FindDestination matches by unique id first and by name otherwise, and that rule now applies in both places. A destination accepted by name is afterwards saved with its own id, which is what a successful Restore does today too.

The user gets the warning when the state is restored, so it is fair to say when the wait is over. I log one note from the job at that point, and nothing for lookups that fail, since those repeat. The text of the warning stays, because it now describes what happens. RefreshLatency runs after the choice in the same job, so the reported latency follows the new destination without waiting for another refresh.

A test should restore a state that names an absent destination, create the destination, call PerformJobs, and check that an event arrives there. It should also save during the wait and find the name unchanged. A second case should move tx_device to a value other than the saved one before the destination appears, and check that its later appearance changes nothing. The list shifting in the middle of a choice is harder to provoke from outside, so that path probably needs careful reading more than a timing-dependent test.

@@ -5,7 +5,9 @@
  * is in step, and passes the host time through mStartFloor. It then forwards changed controls and
  * renders in slices, with MIDI dispatched at its frame offsets. Destination choice and latency
  * reading run as jobs under mChoiceLock, which Save and Restore share; Restore sets mRestoreHold
- * so that a host restoring the tx_device port does not undo the restored destination.
+ * so that a host restoring the tx_device port does not undo the restored destination. A restored
+ * destination that is not there is awaited: mIdentity names it while mDestination is 0, and the
+ * jobs choose it once it appears, unless tx_device has chosen another by then.
  */
 #include "PlenkoOutPlugin.h"
 
@@ -55,6 +57,35 @@
     // strnlen stops at the first terminator or after size bytes, so a value of size 5 holding
     // "ab\0cd" gives "ab", and an unterminated one is never read past its end.
     return std::string(text, strnlen(text, size));
+}
+
+// How many times a destination is looked up and chosen before a list of destinations that keeps
+// changing is left alone.
+constexpr int kChoiceAttempts = 4;
+
+// Chooses the destination that has the identity by calling choose with its "TX Device" value;
+// false when it is not there, and then no destination tried on the way stays chosen.
+template <typename Choose>
+bool ChooseByIdentity(const DestinationIdentity& wanted, const Choose& choose)
+{
+    bool chosen = false;
+    for (int attempt = 0; attempt < kChoiceAttempts; ++attempt) {
+        const std::optional<ItemCount> index = FindDestination(wanted);
+        if (!index)
+            break;
+        // The unit's own number for the destination: whichever number it has today.
+        choose(Float32(*index + 1));
+        chosen = true;
+        // The list may change between the lookup and the choice: with A, B and C listed, B is
+        // number 2, but once A is gone number 2 is C. Only an unchanged number is trusted.
+        if (FindDestination(wanted) == index)
+            return true;
+    }
+    // Without a choice made here there is nothing to take back, so a repeated lookup of a missing
+    // destination leaves the unit's parameter alone.
+    if (chosen)
+        choose(0.0f);
+    return false;
 }
 
 } // namespace
@@ -178,7 +209,8 @@
     ForwardControls();
     RenderCycle(cycle, frames);
     // By the host clock, not the frames: a host that renders faster than real time need not
-    // wake the worker more often.
+    // wake the worker more often. The same jobs look for a restored destination that was missing,
+    // so it is taken up about one refresh after it appears, at the latest.
     if (arrival >= mNextRefresh) {
         // At a clock of 1e9 ticks a second, the next refresh is 250,000,000 ticks later.
         mNextRefresh = arrival + UInt64(kLatencyRefreshSeconds * AudioGetHostClockFrequency());
@@ -316,10 +348,24 @@
 {
     // Serializes the jobs with Save and Restore.
     std::lock_guard<std::mutex> lock(mChoiceLock);
-    // The exchange clears the request, so later wakes without a new value only refresh the
-    // latency.
-    if (mDeviceWanted.exchange(false, std::memory_order_acquire))
+    // The exchange clears the request, so later wakes without a new value only look for an
+    // awaited destination, if there is one, and refresh the latency.
+    if (mDeviceWanted.exchange(false, std::memory_order_acquire)) {
+        // The port's choice comes first and ends any wait.
         ChooseDestination(mWantedDevice.load(std::memory_order_relaxed));
+    } else if (mDestination == 0 && mIdentity) {
+        // An identity without a destination is one that Restore did not find. It is copied,
+        // because every choice replaces mIdentity.
+        const DestinationIdentity awaited = *mIdentity;
+        if (ChooseByIdentity(awaited,
+                             [this](Float32 txDevice) { ChooseDestination(txDevice); }))
+            lv2_log_note(&mLogger,
+                         "PlenkoOut: the destination \"%s\" is there now: it is used again\n",
+                         awaited.name.c_str());
+        else
+            // Still missing, or gone again during the choice: the wait goes on.
+            mIdentity = awaited;
+    }
     RefreshLatency();
 }
 
@@ -327,6 +373,8 @@
 {
     AudioUnitSetParameter(mAudioUnit, kParameterTXDevice, kAudioUnitScope_Global, 0, txDevice, 0);
     mDestination = DestinationChosenBy(txDevice);
+    // Nothing when no destination is chosen, so any choice, even of none, ends the wait for a
+    // missing one; whoever wants the wait to go on sets mIdentity again.
     mIdentity = IdentityOf(mDestination);
 }
 
@@ -359,7 +407,9 @@
     CFRelease(xml);
     store(handle, mURIs.classInfo, text.c_str(), text.size() + 1, mURIs.atomString, kPortable);
 
-    // Copied under the lock so that the host's store calls run without it.
+    // Copied under the lock so that the host's store calls run without it. The lock also keeps
+    // out a job that is trying to choose an awaited destination, during which mIdentity may not
+    // name it.
     std::optional<DestinationIdentity> identity;
     {
         std::lock_guard<std::mutex> lock(mChoiceLock);
@@ -415,16 +465,20 @@
     if (mHasRestoredPortValue)
         mRestoredPortValue = ValueOf<float>(device);
 
-    const std::optional<ItemCount> index =
-        identity ? FindDestination(*identity) : std::optional<ItemCount>();
-    // The unit's own number for the destination: whichever number it has today.
-    ChooseDestination(index ? Float32(*index + 1) : 0.0f);
-    if (identity && !index) {
+    const bool found =
+        identity && ChooseByIdentity(*identity, [this](Float32 txDevice) {
+            ChooseDestination(txDevice);
+        });
+    // The destination chosen before the restore must not stay in place of a missing one.
+    if (!found)
+        ChooseDestination(0.0f);
+    if (identity && !found) {
         lv2_log_warning(&mLogger,
                         "PlenkoOut: the destination \"%s\" is not there: nothing is sent until "
                         "it is, or until tx_device chooses another\n",
                         identity->name.c_str());
-        // Saved again, the state still names the destination the user chose.
+        // Saved again, the state still names the destination the user chose. With mDestination
+        // at 0, this is also what makes PerformJobs look for it until it appears.
         mIdentity = identity;
     }
     // Updates the latency now rather than at the next refresh.
